Users can store their log root in the registry as REG_EXPAND_SZ text, but its %NAME% references are never expanded. A value such as %HOME%/logs is silently ignored, and /srv/logs/%USER% produces a folder literally called %USER% that every account shares. Please make expandable values of non-administrators resolve their environment references, for both the logging root and the shell folder. HOME, USER, LOGNAME and XDG_STATE_HOME should also work when the environment lacks them. A value whose reference has no text should count as absent. Plain strings and machine-wide values must keep their present meaning.

The registry interface says that GetString accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded. Expansion is therefore the reader's job, and ReadRootValue does not do it. It passes whatever GetString returns straight to IsUsableRoot, which wants a non-empty text that starts with a slash and holds no NUL. The type of the value is never looked at.

This fails in two different ways. Take a RootPath of type REG_EXPAND_SZ with the text %HOME%/logs, in a process where HOME is /home/u. The first character is a percent sign, so IsUsableRoot refuses the text, ReadRootValue returns an empty string, and LogRoot moves on to the shell folder value. The user has configured a root, the logs go elsewhere, and nothing says why.

The second way is worse, because it looks like success. The text /srv/logs/%USER% starts with a slash, so it is accepted as it stands and becomes the root. Each account that uses the same setting then gets the same folder with percent signs in its name, although the setting asks for one folder per account. With expansion and USER set to u1, the root becomes /srv/logs/u1.

I expand inside ReadRootValue, between the read and the IsUsableRoot check. Both registry sources pass through that function, so RootPath and the shell folder value get the same treatment. The check then judges the expanded text, which is what matters: %HOME%/logs must pass, and a reference that expands to a relative path at the start must still be refused. Expanding later, in LogRoot or Initialize, would be too late, because the value would already have been discarded.

The type decides whether anything is expanded at all. After a successful read I ask GetValueType, and only REG_EXPAND_SZ goes through ExpandVariables. A REG_SZ value with percent signs keeps its literal meaning, because whoever stored it as a plain string did not ask for substitution. The extra query runs only for the current user's hive, and the root is probably read rarely enough for its cost not to matter.

I restrict this to HKEY_CURRENT_USER on purpose. LogRoot selects HKEY_LOCAL_MACHINE for the administrator kind, and its fallback there is a fixed /var/log that does not consult the environment. A machine-wide setting should name one place, whichever process asks. If it were expanded, its meaning would depend on the environment of the process that happens to read it. For the user kind the environment already takes part, since LogRoot reads XDG_STATE_HOME when neither registry source gives a root.

Reading variables with getenv alone would leave a gap. A process started by a service manager or a scheduled job may have no HOME or USER, and the present fallback already allows for that: HomeDirectory goes to the password database when HOME is not absolute. It would be odd if the default root worked in such a process and %HOME%/logs did not. So a reference to HOME goes through HomeDirectory, and USER and LOGNAME fall back to the account name when the environment has no text for them.

For that I need the name as well as the home directory from the same getpwuid_r call, so I move the lookup into EffectiveAccount, which returns both. HomeDirectory keeps its rule: an absolute HOME wins, and otherwise the entry's directory counts if it is absolute. Similarly, the XDG_STATE_HOME rule with its .local/state default moves out of LogRoot into StateDirectory. A reference to %XDG_STATE_HOME% then means exactly the directory that LogRoot itself would use as its default.

The next question is what to do when a reference has no text, for instance /srv/logs/%TEAM% with TEAM unset. Leaving the reference in place would recreate the folder with percent signs, and replacing it with nothing would quietly put the logs in the shared parent. I treat the whole value as absent, so LogRoot falls through to its next source, just as it does for a relative path. A variable that is set but empty is handled like an unset one. This is a visible change for someone whose literal folder is in use today: new logs go to another root, and the old files stay where they are.

Not every percent sign starts a reference, and a folder may legitimately contain one. I count a reference only when a variable name of letters, digits and underscores, not starting with a digit, is closed directly by another percent sign. In /srv/100%/logs the sign is followed by a slash, so no name is found and the text comes through unchanged. The same holds for two adjacent percent signs, where the name would be empty, and for a sign with no closing partner. Names are matched with their case, as getenv does.

Substituted text is appended to the result and is not scanned again, so a variable whose value contains percent signs cannot trigger a further round or an endless loop. A small matter is the slash at the join. With HOME set to /home/u/ the text %HOME%/logs would give a doubled slash, so I trim trailing slashes from the substituted text when a slash follows the reference. With HOME set to a single slash this leaves /logs, which is the right path. Without a following slash the text is kept whole.

I consider using wordexp from the C library and decide against it. It understands shell syntax with dollar signs instead of the percent form that goes with this value type, and it would also interpret spaces, quotes and wildcards that are ordinary characters in a path. A short scanner over the one form we need is easier to reason about, and it leaves every other character alone.

Callers need no change. LogRoot keeps its signature and its order of sources, and an expandable value without references gives the same root as before. Relative values are still refused after expansion, because the IsUsableRoot test remains the last step of ReadRootValue. An embedded NUL in the stored text is copied through the expansion and refused by the same test.

Tests should call LogRoot with the user kind and a value written by SetExpandString. They should pin %HOME%/logs with HOME as /home/u, as /home/u/ and as a single slash, and a reference in the middle of the path. They should also pin the fall-through for an unset and for an empty variable, and the literal percent sign in /srv/100%/logs. Two negative cases matter as much: the same text written with SetString stays unexpanded, and the administrator kind returns /srv/logs/%USER% exactly as stored. A case with HOME unset should compare %HOME%/logs with the directory in the password entry.

@@ -5,6 +5,10 @@
  * folders. BuildDirectory then checks the names and sets directory_, directory_start_ and
  * file_prefix_. GetFilePath and Rotate work only from file_prefix_, so both do nothing after a
  * failed build.
+ *
+ * A user's root may be stored as REG_EXPAND_SZ text with %NAME% references to the environment,
+ * such as %HOME%/logs; they are expanded when the value is read. Machine-wide values are taken
+ * as they stand.
  */
 #include "logging/file_context_base.h"
 
@@ -29,6 +33,18 @@
 bool IsUsableRoot(const std::string& root) {
   // Only an absolute path without an embedded NUL counts; a relative value is treated as absent.
   return !root.empty() && root.front() == '/' && root.find('\0') == std::string::npos;
+}
+
+bool IsNameCharacter(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// The length of the variable name at `start` when a '%' closes it directly, else 0.
+size_t ReferencedNameLength(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end], end == start)) ++end;
+  const bool closed = end < text.size() && text[end] == '%';
+  return closed ? end - start : 0;
 }
 
 // A name that stays one path component.
@@ -38,27 +54,87 @@
          name.find('\0') == std::string::npos;
 }
 
+// What the password database says about the effective uid.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account EffectiveAccount() {
+  std::vector<char> buffer(16384);
+  struct passwd pw {}, *result = nullptr;
+  // Both fields stay empty when the uid has no entry.
+  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result) return {};
+  Account account;
+  if (result->pw_name) account.name = result->pw_name;
+  if (result->pw_dir) account.home = result->pw_dir;
+  return account;
+}
+
+std::string HomeDirectory() {
+  // HOME wins when it is absolute; otherwise the password database entry for the effective uid is
+  // used.
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  const std::string home = EffectiveAccount().home;
+  return IsUsableRoot(home) ? home : std::string();
+}
+
+// $XDG_STATE_HOME when it is absolute, else ~/.local/state; empty without a home directory.
+std::string StateDirectory() {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return state;
+  const std::string home = HomeDirectory();
+  return home.empty() ? std::string() : home + "/.local/state";
+}
+
+// The text that %name% stands for; empty when there is none.
+std::string VariableText(const std::string& name) {
+  // These two follow the rules of the default root, so they work in a process that was started
+  // without them.
+  if (name == "HOME") return HomeDirectory();
+  if (name == "XDG_STATE_HOME") return StateDirectory();
+  if (const char* value = std::getenv(name.c_str()); value && value[0] != '\0') return value;
+  return name == "USER" || name == "LOGNAME" ? EffectiveAccount().name : std::string();
+}
+
+// Replaces the %NAME% references in `value`. False, with `value` unchanged, when one of them has
+// no text. A '%' that does not begin a reference stays, as in /srv/100%/logs.
+bool ExpandVariables(std::string& value) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < value.size()) {
+    const size_t length = value[position] == '%' ? ReferencedNameLength(value, position + 1) : 0;
+    if (length == 0) {
+      expanded += value[position++];
+      continue;
+    }
+    std::string text = VariableText(value.substr(position + 1, length));
+    if (text.empty()) return false;
+    position += length + 2;  // the name and both '%'
+    // No doubled slash at the join: %HOME%/logs gives /home/u/logs for HOME=/home/u/ and /logs
+    // for HOME=/.
+    if (position < value.size() && value[position] == '/') {
+      while (!text.empty() && text.back() == '/') text.pop_back();
+    }
+    // Appended, not scanned again: a '%' inside the text is an ordinary character.
+    expanded += text;
+  }
+  value = std::move(expanded);
+  return true;
+}
+
 std::string ReadRootValue(Registry& registry, HKEY root, uint32_t view, const char* key, const char* name) {
   registry.SetRootKey(root);
   registry.SetView(view);
   std::string value;
-  // A failed read and an unusable value both give empty, so LogRoot falls through to its next
-  // source.
+  // A failed read, a reference without text and an unusable value all give empty, so LogRoot falls
+  // through to its next source.
   if (!registry.GetString(key, name, value)) return {};
+  // GetString returns REG_EXPAND_SZ text unexpanded. A machine-wide value stays literal: it must
+  // not depend on the environment of the process that reads it.
+  if (root == HKEY_CURRENT_USER && registry.GetValueType(key, name) == REG_EXPAND_SZ && !ExpandVariables(value)) {
+    return {};
+  }
   return IsUsableRoot(value) ? value : std::string();
-}
-
-std::string HomeDirectory() {
-  // HOME wins when it is absolute; otherwise the password database entry for the effective uid is
-  // used.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  struct passwd pw {}, *result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/') {
-    return result->pw_dir;
-  }
-  return {};
 }
 
 // Creates the folders of a user's log root that are missing, 0700 as the
@@ -100,7 +176,7 @@
   const bool admin = kind == RootKind::kAdministrator;
   const HKEY hive = admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   // The logging key is read in the 32-bit view and the shell folders in the default view; the
-  // first usable value wins.
+  // first usable value wins. A user's expandable value is judged after its expansion.
   if (std::string root = ReadRootValue(registry, hive, KEY_WOW64_32KEY, kLoggingKey, "RootPath"); !root.empty()) {
     return root;
   }
@@ -110,9 +186,7 @@
   }
   // An administrator falls back to /var/log without consulting the environment.
   if (admin) return "/var/log";
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return state;
-  const std::string home = HomeDirectory();
-  return home.empty() ? std::string() : home + "/.local/state";
+  return StateDirectory();
 }
 
 bool FileContextBase::Initialize() {
